The storno tests never read the link that a copy stores to the document it cancels. They see it only through refusal messages, row counts and copy numbers, so a copy tied to the wrong document can pass unnoticed. We want the tests to check the stored link itself: for copies linked from an earlier database, for cost documents cancelled with their receipt, and for documents linked in a circle. We also want a case where a cancelled document and its copy are both renumbered afterwards. Both must still be refused, because otherwise a document could be cancelled twice.

A copy carries the id of the document it cancels in `d_storno`, and the program promises that this link, never the number, tells which document is a copy. The tests I am changing rely on that link but do not look at it. They check whether `StornirajDokument` returns an id or 0, which texts end up in `dijalozi`, and how many rows exist. Those are consequences of the link, and several wrong links produce the same consequences.

The circle test shows this most plainly. After cancelling `x` it expects 4 rows in `dokumenti`, and its comment reads that as two documents and one copy of each. The number 4 does not say that much. If `x` were copied twice and `y` not at all, the count would still be 4 and the test would pass. With a count of copies per document, the same wrong outcome gives 2 for `x` and 0 for `y`, and both new expectations fail. The correct outcome gives 1 and 1.

The receipt test has a similar gap. Its count ends in `{rTroskovi, p, s}` and expects 2, so it can establish that two cost copies belong to the receipt, but not which cost document each copy cancels. Suppose the copy numbered "3s" stored the id of `t2` and the copy numbered "4s" the id of `t1`. Two rows would still match. Looking up the number of the row whose `d_storno` is `t1` would then give "4s" where "3s" is expected, so the exchange shows. I also check that the receipt's own copy `s` names `p`.

For the earlier database, the branch for a refused document compares one message, and the branch for a cancelled one checks that the new id is above `d` and that no box appeared. In the refused cases I want exactly one link between existing documents: the one derived from the numbers, since the refused call must not write another. I count rows whose `d_storno` is the id of some row in `dokumenti`. That way the check works whichever of the two documents is the copy, and it does not depend on how an ordinary document stores the absence of a link.

In the cancelled cases, the new copy must name `d` and must be the sole row that does. The count of 1 matters here, because another document that was wrongly taken for a copy of `d` would raise it to 2. An alternative is to give each case in the table an expected link, but that touches every case to say what the presence of `odbijanje` already tells. The two branches are the natural place.

The missing scenario is renumbering. I cancel a document numbered "12", then set its number to "30" and its copy's number to "41". Neither number now suggests the other. I also enter an unrelated document numbered "30s", which by its number alone looks like the copy of "30". A program that went back to comparing numbers would take that document for the copy, while one that follows the link cancels it like any other document.

The expected results follow from that. Cancelling "30s" returns an id above its own, shows no box, and the new copy stores its id. Cancelling `d` again returns 0 with a message naming IZ41, and cancelling `s` returns 0 with a message naming IZ30. The refusal texts are the ones the neighbouring test already expects, with other numbers in them. I expect the current numbers there because the program promises to refuse whatever either document is numbered now, and the message presumably reads the linked row. At the end `dokumenti` holds 4 rows, and `d` still has 1 copy.

I renumber with a plain UPDATE through `Sql::izvrsi` instead of going through an editor window. The test is about what storno decides from the stored rows, so how the number came to change does not matter. The documents need no goods lines or card entries either, since a header is enough for both the link and the refusal. Leaving those out keeps any failure pointed at the link.

The two questions, which document a row is a copy of and how many copies a document has, recur in these tests, so they belong in the fixture beside `polje`. `original` can use `polje` directly, because its query has one placeholder and selects one value. It converts with `toLongLong()`, so NULL and 0 both read as 0, meaning that the document is not a copy. That keeps the tests from fixing a storage detail they have no reason to care about. `brojKopija` uses the `broj` helper that the base class already offers.

The existing expectations stay as they are. The message checks still pin the wording the user sees, and the totals still show that the amounts cancel out. The new expectations add what those cannot show, namely that each copy is tied to the right document. Nothing in the program itself has to change for this, as it only holds the tests to behaviour that storno already promises.

@@ -23,6 +23,13 @@
     // The query must hold exactly one placeholder, which takes the id, and should select a single
     // value.
     static QVariant polje(const char* upit, qint64 id) { return Sql::vrednost(QString::fromUtf8(upit), {id}); }
+    // The id of the document that the given one is a copy of, as stored with the copy; 0 when it
+    // is no copy, whether the column holds NULL or 0.
+    static qint64 original(qint64 dok) { return polje("SELECT d_storno FROM dokumenti WHERE d_id = ?", dok).toLongLong(); }
+    // How many documents are stored as copies of the given one.
+    static qint64 brojKopija(qint64 dok) {
+        return broj(QStringLiteral("SELECT count(*) FROM dokumenti WHERE d_storno = ?"), {dok});
+    }
 };
 }  // namespace
 
@@ -176,8 +183,13 @@
         if (c.odbijanje) {
             EXPECT_EQ(s, 0);
             EXPECT_EQ(dijalozi.tekstovi(), QStringList{QString::fromUtf8(c.odbijanje)});
+            // The one link worked out from the numbers, whichever of the two is the copy.
+            EXPECT_EQ(broj(QStringLiteral("SELECT count(*) FROM dokumenti WHERE d_storno IN (SELECT d_id FROM dokumenti)")), 1);
         } else {
             EXPECT_GT(s, d);
+            // The new copy alone is linked to the document; none of the others was taken for one.
+            EXPECT_EQ(original(s), d);
+            EXPECT_EQ(brojKopija(d), 1);
             EXPECT_TRUE(dijalozi.prikazano.isEmpty()) << dijalozi.tekstovi().join(QLatin1Char('|')).toStdString();
         }
     }
@@ -203,6 +215,36 @@
               QStringList({QStringLiteral("Dokument je već storniran dokumentom IZ9s. Storno nije zapisan."),
                            QStringLiteral("Dokument je već storniran dokumentom IZ9ss. Storno nije zapisan."),
                            QStringLiteral("Dokument je storno dokumenta IZ9 i ne može se stornirati. Storno nije zapisan.")}));
+}
+
+// The link outlives a change of either number: the document and its copy are still refused,
+// and a document whose number now looks like the copy's is an ordinary one.
+TEST_F(StornoTest, ARenumberedDocumentAndItsCopyStayLinked) {
+    const qint64 d = dokument(rIzlaz, QStringLiteral("12"));
+    const qint64 s = Funkcije::StornirajDokument(d);
+    ASSERT_GT(s, d);
+    EXPECT_EQ(original(s), d);
+    EXPECT_EQ(original(d), 0);
+    // After this neither number can be derived from the other.
+    Sql::izvrsi(QStringLiteral("UPDATE dokumenti SET d_broj = '30' WHERE d_id = ?"), {d});
+    Sql::izvrsi(QStringLiteral("UPDATE dokumenti SET d_broj = '41' WHERE d_id = ?"), {s});
+
+    // By its number this would be the copy of "30", but it has no link to it.
+    const qint64 n = dokument(rIzlaz, QStringLiteral("30s"));
+    const qint64 sn = Funkcije::StornirajDokument(n);
+    EXPECT_GT(sn, n);
+    EXPECT_EQ(original(sn), n);
+    EXPECT_TRUE(dijalozi.prikazano.isEmpty()) << dijalozi.tekstovi().join(QLatin1Char('|')).toStdString();
+
+    // Each refusal names the other document by the number it has now.
+    EXPECT_EQ(Funkcije::StornirajDokument(d), 0);
+    EXPECT_EQ(Funkcije::StornirajDokument(s), 0);
+    EXPECT_EQ(dijalozi.tekstovi(),
+              QStringList({QStringLiteral("Dokument je već storniran dokumentom IZ41. Storno nije zapisan."),
+                           QStringLiteral("Dokument je storno dokumenta IZ30 i ne može se stornirati. Storno nije zapisan.")}));
+    // Two documents and one copy of each.
+    EXPECT_EQ(broj(QStringLiteral("SELECT count(*) FROM dokumenti")), 4);
+    EXPECT_EQ(brojKopija(d), 1);
 }
 
 TEST_F(StornoTest, KindsOfDocuments) {
@@ -311,6 +353,10 @@
                                   "AND d_id < ?"),
                    {rTroskovi, p, s}),
               2);
+    // Each copy is linked to the very document it cancels, which the count above cannot tell.
+    EXPECT_EQ(original(s), p);
+    EXPECT_EQ(polje("SELECT d_broj FROM dokumenti WHERE d_storno = ?", t1).toString(), QStringLiteral("3s"));
+    EXPECT_EQ(polje("SELECT d_broj FROM dokumenti WHERE d_storno = ?", t2).toString(), QStringLiteral("4s"));
     // 50 + 30 - 50 - 30 = 0. total() also gives 0 when there are no rows, so this means something
     // only together with the counts above.
     EXPECT_DOUBLE_EQ(Sql::vrednost(QStringLiteral("SELECT total(u_kol * u_cena) FROM usluge JOIN dokumenti ON d_id = u_dok "
@@ -383,6 +429,9 @@
     // Two documents and one copy of each. Following the links without remembering what was already
     // visited would not come to an end here.
     EXPECT_EQ(broj(QStringLiteral("SELECT count(*) FROM dokumenti")), 4);
+    // Four rows could also be one document copied twice and the other not at all.
+    EXPECT_EQ(brojKopija(x), 1);
+    EXPECT_EQ(brojKopija(y), 1);
 
     const qint64 pre = broj(QStringLiteral("SELECT count(*) FROM dokumenti"));
     // An id that matches no document gives 0 and writes no row.
